The updater page test covers one kind of bad package, a tampered one. A package that arrives shorter than the signed one, a package signed with a key other than the configured one and a package URL that answers 404 must be refused at download too, and the test should say so. It should also show that a good package is still accepted after those refusals, that the first download reports nothing but progress between its start and its finish, that each check asks the feed once, and that no installer is started. The existing expectations stay as they are.

The feed handler in this test decides what a check finds from a counter with two outcomes. The first check gets /package and each later one gets /tampered, both under the same signature. The page therefore sees one good download and one refusal, and the refusal has a single cause: bytes of the announced length that do not match their signature. The other ways in which a release can go wrong at this step are not exercised from a page.

Three of them seem worth adding. A shortened package is what a bad upload leaves behind. A good package signed with another key separates "the signature is well formed" from "the signature is ours", and only the second protects the user. A package URL with nothing behind it is an ordinary publishing mistake, and the page must hear a refusal instead of getting a resource for bytes that never came.

The two-way conditional does not stretch to this, because every further case would need another branch on the counter. I replace it with a list of offers, each a path and a signature, and the counter becomes an index into that list. The sequence then reads top to bottom in the same order in which the page asks. I considered a separate feed path per case, but the endpoint is configured once for the application, so that would need one application run per case. Keeping everything in one page also allows the last offer to be the good package again, after four refusals.

Take the third check as an example. Under the present lines checks++ yields 2, the comparison with 0 fails, and the feed names /tampered once more, so a third download could only repeat the second. Under the new lines the same index 2 selects /shortened, whose body is package.substr(0, package.size() - 1), which is 299999 bytes for the 300000-byte package. The server announces the length of what it sends, so the transfer itself is complete and the signature is what is left to object.

The fourth check, index 3, shows the key case. The feed names /package, the same bytes that the first download accepts, but with the signature from Signer::get().sign(package, true), which the test support makes with its second key pair. The content is right and the signature is a real one for that content, so the key is the only thing wrong. Under the present lines no check can lead to this combination, because one signature string is used for every answer.

For the missing package I register no handler at /missing. The recording server answers 404 for paths without a handler, so the case needs no reply of its own. I expect the updater to stop at the status, but I still have to check that. The expectation holds either way, since a body that is not the package cannot satisfy the package's signature.

The page's two calls, check and download, move into a small async function in the script, and each offer after the first takes one await of it. It resolves to 'accepted' when the download succeeds and to the rejection value when it does not. The tampered outcome still goes into refused and is still compared with "InvalidSignature", so the existing check loses nothing. For the three new refusals I compare only with 'accepted' and return booleans. Their messages do not follow from anything this test establishes, and guessing the wording would make the test wrong rather than strict.

The calls have to run one after another, not through Promise.all. The feed hands out offers in the order in which checks arrive, so overlapping checks could receive each other's offers and the names in the result would no longer match the cases. Sequential awaits keep the pairing fixed.

The dependence on order also means that a check which asked the feed twice would shift every later case. I guard against that in two ways. The handler answers 404 once the index passes the end of the list, so it never reads beyond the vector on a server thread. After the run, checks must equal offers.size(), which is 6, so an extra or missing feed request shows up directly instead of as a puzzling mismatch further down. The counter stays atomic for the reason the present comment gives, and it becomes a std::size_t so that it compares cleanly with the vector's size.

The progress expectations have a gap too. The test checks the first event, the last event and the sum of the chunk lengths, and that sum filters for Progress before adding. A second Started or an early Finished in the middle would pass through all three. The new onlyProgressBetween looks at everything except the two ends and requires Progress there. It does not pin how many Progress events arrive, because how the transport cuts the 100000-byte and 200000-byte pieces is its own business. An empty middle would satisfy it alone, but total would then be 0 and not 300000.

NoLaunch currently discards every request to start a program, so an installation that reported "invalid updater binary format" and yet launched something would go unnoticed. I let it count the calls to open, and I keep the shared pointer in the test so that the count can be read after the run. The expected value is 0: the only installation the page asks for is the refused one. The counter is atomic because the thread that runs the installation is probably not the one that runs the test.

What the test should pin down afterwards is the tampered message as before, three further refusals without their wording, one acceptance after them, an uninterrupted run of progress, six feed requests and no launch. The counts are read after run_return, when the page has finished its script, so they need no waiting. The standard headers for the vector, the shared pointer and the strings are now named directly, since the test uses those types itself. The opening comment has to follow as well, because it speaks of a tampered package alone.

@@ -1,11 +1,15 @@
 // The updater's page commands from a real page in WebKitGTK, with the program's access tables and
 // a release feed on loopback: check, then download with progress on the page's channel, then the
-// installation's refusal of bytes that are no installer; a tampered package is refused.
+// installation's refusal of bytes that are no installer; then the packages that are refused at
+// download (tampered, shortened, signed with another key, missing), and a good one after them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/core/app/app.h"
 #include "shell/core/app/webview_window_builder.h"
@@ -28,10 +32,13 @@
 using pelsor::testing::RecordingServer;
 using pelsor::testing::Reply;
 
-// Starts nothing, so install() can run without launching a program. The plugin gets it below.
+// Starts nothing, so install() can run without launching a program, and counts what it was asked
+// to start. The plugin gets it below.
 class NoLaunch final : public updater::InstallerLauncher {
  public:
-  void open(const std::filesystem::path&, const std::vector<std::string>&, const std::string&) override {}
+  void open(const std::filesystem::path&, const std::vector<std::string>&, const std::string&) override { ++opened; }
+
+  std::atomic<int> opened = 0;
 };
 
 // The feed gives one version and, for linux-x86_64 only, the package URL and its signature.
@@ -51,15 +58,30 @@
   RecordingServer releases;
   releases.on("/package", Reply{.pieces = {package.substr(0, 100000), package.substr(100000)}});
   releases.on("/tampered", Reply{.body = tampered});
-  // The first check finds the good package, the next ones a tampered one.
-  std::atomic<int> checks = 0;
+  releases.on("/shortened", Reply{.body = package.substr(0, package.size() - 1)});
+  // What the feed offers, one entry for each check, in the order in which the page below asks.
+  // /missing has no handler, so its download is answered 404.
+  struct Offer {
+    std::string path;
+    std::string signature;
+  };
   const std::string signature = Signer::get().sign(package);
+  const std::vector<Offer> offers = {
+      {"/package", signature},
+      {"/tampered", signature},
+      {"/shortened", signature},
+      {"/package", Signer::get().sign(package, /*other_key=*/true)},
+      {"/missing", signature},
+      {"/package", signature},
+  };
+  std::atomic<std::size_t> checks = 0;
   releases.on("/feed", [&](const pelsor::testing::RecordedRequest&) {
-    // checks is atomic because the feed handler is called from the server's side. The first check
-    // gets /package, the later ones /tampered under the same signature.
-    const char* path = checks++ == 0 ? "/package" : "/tampered";
+    // checks is atomic because the feed handler is called from the server's side. A check beyond
+    // the offers finds no feed; the count is compared after the run.
+    const std::size_t check = checks++;
+    if (check >= offers.size()) return Reply{.status = 404};
     return Reply{.headers = {{"Content-Type", "application/json"}},
-                 .body = feed("9.0.0", releases.base() + path, signature).dump()};
+                 .body = feed("9.0.0", releases.base() + offers[check].path, offers[check].signature).dump()};
   });
 
   PageServer server(std::map<std::string, std::string>{{"/", "<!doctype html><title>updates</title><p>updates</p>"}});
@@ -67,7 +89,8 @@
   auto backend = GtkBackend::create();
   ASSERT_TRUE(backend) << backend.error().message;
   Builder builder;
-  builder.plugin(updater::init({.launcher = std::make_shared<NoLaunch>()}));
+  auto launcher = std::make_shared<NoLaunch>();
+  builder.plugin(updater::init({.launcher = launcher}));
   builder.setup([&](App& app) -> Result<void> {
     auto window = WebviewWindowBuilder(app, "main", *Url::parse(url)).build();
     if (!window) return std::unexpected(window.error());
@@ -86,10 +109,20 @@
         const installed = await ipc.invoke('plugin:updater|install', {updateRid: update.rid, bytesRid: bytes})
             .catch(e => e);
         const total = events.filter(e => e.event === 'Progress').reduce((n, e) => n + e.data.chunkLength, 0);
-        const again = await ipc.invoke('plugin:updater|check', {});
-        const refused = await ipc.invoke('plugin:updater|download', {rid: again.rid, onEvent: new ipc.Channel(e => {})})
-            .catch(e => e);
-        return {version: update.version, first: events[0], last: events.at(-1), total, installed, refused};)");
+        const onlyProgressBetween = events.slice(1, -1).every(e => e.event === 'Progress');
+        // One after another: the feed hands out its offers in the order of the checks.
+        const next = async () => {
+          const again = await ipc.invoke('plugin:updater|check', {});
+          return ipc.invoke('plugin:updater|download', {rid: again.rid, onEvent: new ipc.Channel(e => {})})
+              .then(() => 'accepted', e => e);
+        };
+        const refused = await next();
+        const shortened = await next() !== 'accepted';
+        const otherKey = await next() !== 'accepted';
+        const missing = await next() !== 'accepted';
+        const goodAgain = await next();
+        return {version: update.version, first: events[0], last: events.at(-1), total, onlyProgressBetween, installed,
+                refused, alsoRefused: {shortened, otherKey, missing}, goodAgain};)");
       ASSERT_TRUE(result) << result.error().message;
       // The good package downloads in full but is refused at installation as no installer. The
       // tampered one is refused at download for its signature.
@@ -98,7 +131,11 @@
                                {"last", {{"event", "Finished"}}},
                                {"total", 300000},
                                {"installed", "invalid updater binary format"},
-                               {"refused", "InvalidSignature"}}));
+                               {"refused", "InvalidSignature"},
+                               // That these are refused, whatever the wording.
+                               {"alsoRefused", {{"shortened", true}, {"otherKey", true}, {"missing", true}}},
+                               {"onlyProgressBetween", true},
+                               {"goodAgain", "accepted"}}));
     }();
     app.exit(0);
     return {};
@@ -113,6 +150,9 @@
   ASSERT_TRUE(app) << app.error().message;
   // run_return gives the exit code passed to app.exit, which is 0 once setup has run.
   EXPECT_EQ((*app)->run_return(nullptr), 0);
+  // Each check asked the feed once, and the refused installation started no program.
+  EXPECT_EQ(checks.load(), offers.size());
+  EXPECT_EQ(launcher->opened.load(), 0);
 }
 
 }  // namespace
